When ParseTimeSpan refuses a text, it returns an empty optional and says nothing about the cause. Missing seconds, an hour of 24, a letter among the digits and an overlong fraction all look the same. The parser reads the track times in the save, so a bad entry there is hard to trace.

We want one line on stderr for every refused text, showing the text in a form that is safe to print, the field at fault and what is wrong with it. Accepted texts should print nothing, and what ParseTimeSpan returns must stay the same for every input.

ParseTimeSpan has many ways to fail, and each of them ends in the same std::nullopt. ReadNumber adds to this, because it returns one false for three different faults: no digits, more than ten digits, and a character that is not a digit. The range checks for hours, minutes and seconds also share a single condition. By the time the caller gets the result, the cause is lost.

The callers cannot recover it. Both src/shell/save/game_stats.cpp and src/shell/save/player_data_storage.cpp pass times from saved data to this function, and all they learn is that there is no value. Whether they say anything themselves still has to be checked, but they could at most print the text. Only the parser knows which field it was reading and which rule was broken, so the report belongs here.

The first decision is where the reason comes from. I could keep ReadNumber as a bool and let ParseTimeSpan examine the digits again after a failure, but that would repeat the rules in a second place where they could drift apart. Instead ReadNumber returns a const char* that is null on success and otherwise names the fault. This reverses the sense of its result, so each of its four calls has to change along with it. It sits in the anonymous namespace, so no other file is affected.

The second decision is where the message goes. An extra output parameter on ParseTimeSpan would touch the header and leave the work to every caller. This file uses only the standard library and already includes cstdio, so std::fprintf to stderr fits without a new dependency. If the program has its own log, the output can be moved there later in one place, because a single helper, Reject, writes every report. Reject also returns std::nullopt, so each failure remains one return statement.

The text needs some care before it is printed. ParseTimeSpan removes the minus sign from its text parameter, and ReadNumber cuts off each field that it reads, so at the point of failure the parameter may hold only a remainder or nothing at all. I therefore keep a copy of the view, named whole, before anything is removed. Since the text comes from a save, it may also be long or contain control characters. Reject shows at most 64 characters, adds three dots when it has cut something, and prints a question mark for any character outside printable ASCII, so a report always stays on one line.

Take "05:06" as the first example. The hours take 05, the minutes find no second colon and take 06, and the seconds are left with an empty text. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets: Cannot parse time span "05:06": seconds: no digits. That points at the field which is really absent, even though the parser first notices the missing colon while it reads the minutes.

For "24:00:00" every field reads well, and the present combined condition refuses the text because 24 is greater than 23. I split that condition into three so that the message can name the field and carry the value: hours: 24 is above 23. The bound on days gets the same treatment. It is still the maximum of std::int64_t divided by kTicksPerDay, minus one, which is 10675198. A text of "10675199.00:00:00" is therefore refused as before, now with days: 10675199 is above 10675198.

The order of the checks stays as it is, and the parser stops at the first fault, so a refused text gives exactly one line. A text with two faults reports only the one met first. For "25:00" that is the missing seconds and not the hour, because the ranges are checked after all three fields have been read. I accept this, since collecting every fault would mean parsing on after a failure. The fraction keeps its limits too: an empty one, one of more than seven digits and one with another character are still refused, each with its own reason.

There is a cost in noise. A save with many bad times will print one line for each call that fails, which seems right for damaged data. It would be a nuisance only if some caller tried texts that it expects to fail, and that is probably not the case for saved track times. The accepted path gains no output, only a copied string_view and a few separate comparisons.

The existing checks in tests/shell/save_sections_test.cpp compare returned values, so they should hold unchanged. New tests should capture stderr and pin down the two examples above, a day count just over the bound, and a fraction of eight digits. They should also confirm that a valid text such as "00:00:01.5" prints nothing, and that a negative text is shown with its minus sign. One more case with a newline inside a text longer than 64 characters would cover both the replacement and the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts tick counts to time text and back. Formatting peels days, hours, minutes, seconds and
  * the fraction off an unsigned magnitude; parsing walks the text from the left, each ReadNumber
- * call cutting off the field it has read, then checks the ranges and sums the fields.
+ * call cutting off the field it has read, then checks the ranges and sums the fields. A text that
+ * it refuses is reported on stderr with the field at fault.
  */
 #include "shell/save/time_span.h"
 
@@ -17,21 +18,44 @@
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
-// Reads digits up to `stop` (or the end); false for none or a non-digit.
-bool ReadNumber(std::string_view& text, char stop, std::int64_t& value) {
+// A report shows no more of the text than this; a damaged save may hold anything.
+constexpr std::size_t kMaxShownText = 64;
+
+constexpr const char* kNoDigits = "no digits";
+constexpr const char* kNotADigit = "a character other than a digit";
+
+// Reports on stderr why `text` is refused. Returns the empty result, so that a failed check can
+// report and leave the parser in one statement.
+std::nullopt_t Reject(std::string_view text, const char* field, const std::string& reason) {
+  std::string shown;
+  // Only printable ASCII goes out as it is, which keeps the report on one line.
+  for (char c : text.substr(0, kMaxShownText)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxShownText) shown += "...";
+  std::fprintf(stderr, "Cannot parse time span \"%s\": %s: %s\n", shown.c_str(), field, reason.c_str());
+  return std::nullopt;
+}
+
+// The reason for refusing a number greater than its field takes.
+std::string AboveLimit(std::int64_t value, std::int64_t limit) {
+  return std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Reads digits up to `stop` (or the end); returns null, or what is wrong with the digits.
+const char* ReadNumber(std::string_view& text, char stop, std::int64_t& value) {
   // A missing `stop` is no failure here: all the text becomes the number and `text` ends empty, so
   // the next call fails on empty digits. In "05:06" the minutes take 06 and the seconds then fail.
   const std::size_t end = stop ? text.find(stop) : std::string_view::npos;
   const std::string_view digits = text.substr(0, end);
   // Ten digits are at most 9999999999, which fits std::int64_t, so the result of from_chars below
   // needs no check.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty()) return kNoDigits;
+  if (digits.size() > 10) return "more than ten digits";
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kNotADigit;
   }
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 }
 
 std::optional<std::int64_t> ParseTimeSpan(std::string_view text) {
+  // Kept for the reports, as `text` loses each part that has been read.
+  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -67,24 +93,31 @@
   const std::size_t colon = text.find(':');
   // A dot before the first colon ends the days, as in "1.02:03:04"; in "00:01:05.123" it comes
   // later and starts the fraction.
-  if (dot != std::string_view::npos && dot < colon && !ReadNumber(text, '.', days)) return std::nullopt;
+  if (dot != std::string_view::npos && dot < colon) {
+    if (const char* problem = ReadNumber(text, '.', days)) return Reject(whole, "days", problem);
+  }
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
-  if (!ReadNumber(text, ':', hours) || !ReadNumber(text, ':', minutes)) return std::nullopt;
+  if (const char* problem = ReadNumber(text, ':', hours)) return Reject(whole, "hours", problem);
+  if (const char* problem = ReadNumber(text, ':', minutes)) return Reject(whole, "minutes", problem);
   const std::size_t point = text.find('.');
   const std::string_view fractionText = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   text = text.substr(0, point);
-  if (!ReadNumber(text, 0, seconds)) return std::nullopt;
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (const char* problem = ReadNumber(text, 0, seconds)) return Reject(whole, "seconds", problem);
+  if (hours > 23) return Reject(whole, "hours", AboveLimit(hours, 23));
+  if (minutes > 59) return Reject(whole, "minutes", AboveLimit(minutes, 59));
+  if (seconds > 59) return Reject(whole, "seconds", AboveLimit(seconds, 59));
   // The bound is 10675198 days, one below the whole days that fit, which leaves room for the time
   // of day in the sum.
-  if (days > std::numeric_limits<std::int64_t>::max() / kTicksPerDay - 1) return std::nullopt;
+  constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay - 1;
+  if (days > kMaxDays) return Reject(whole, "days", AboveLimit(days, kMaxDays));
   std::int64_t fraction = 0;
   if (point != std::string_view::npos) {
-    if (fractionText.empty() || fractionText.size() > 7) return std::nullopt;
+    if (fractionText.empty()) return Reject(whole, "fraction", kNoDigits);
+    if (fractionText.size() > 7) return Reject(whole, "fraction", "more than seven digits");
     for (char c : fractionText) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return Reject(whole, "fraction", kNotADigit);
       fraction = fraction * 10 + (c - '0');
     }
     // Missing digits count as zeros: "123" gives 123, then four rounds make 1230000 ticks, or
